The staged replacement tests cover only a replacement that is dropped before its commit and one that runs to its end. Nothing checks the crash guarantee, which is the reason the mechanism exists.

We want tests in which a process is killed before each rename of its commit in turn. The leftover sweep must then return the folder to exactly what it was, file contents included. A process killed after its commit has succeeded must keep the new entries. The sweep must also leave a replacement alone while its owner is still working on it.

The present test for `QelStagedReplace` has two halves. In the first, a replacement is staged and dropped without a commit, and in the second it is staged and committed. Both run from start to end in one living process. The class exists for the case in between, where a process dies while some entries have already moved and others have not, and this test never produces that state.

The header describes the mechanism precisely. Commit writes down which names it replaces, moves each existing entry aside, moves the new one into its place, and finally marks the replacement done. If the process dies before the mark, the sweep calls `RollBack`. If it dies after the mark, the new entries stay. These are two opposite outcomes that depend on one mark, so I want a test on each side of it.

The header also offers the means to do this. `SetRenameHook` installs a function that is called before each rename with its index, counted from when the hook was set. A child process can set a hook that sends itself SIGKILL at a chosen index. SIGKILL matters here because no destructor runs, so the staging directory is left behind as a real crash would leave it. An exception or an early return would let the object clean up after itself, and the test would then check something else.

I run the replacement in a `ChildProcess`, since the killed process must not be the test itself. The owner lock also disappears with the child, which is what lets the sweep in the parent regard the staging directory as abandoned. `Wait` gives -1 when the child did not exit normally, so the parent can tell a killed child from one whose commit went through. The helper also checks that the status is either -1 or 0, because a child that exits with 1 has failed to stage or commit, and that must not pass for a finished run.

The staging code currently sits in a lambda inside the test, and it uses `ASSERT_EQ` on `Begin`. That is unsuitable for a child, because an assertion that fails there is recorded in the child's copy of the test state and the parent never learns of it. I therefore move the staging into a function that returns the error. The existing test asserts on that result, and the child turns it into an exit status. The entries and their texts stay as they are.

The folder setup moves out for the same reason, as three tests now need the same starting point. It is a good starting point for crashes. `Dupont.qel` is an existing file, `Alpha.1` is an existing directory with different content in its replacement, `Infos.btr` is new, and `Other.dat` is not part of the replacement at all. A roll-back has to put back the first two, take away the third and leave the fourth alone.

Comparing names is too weak for this. Suppose a crash leaves the new `Dupont.qel` in place while everything else is put back. `Tree` then gives `Alpha.1`, `Alpha.1/Old.dat`, `Dupont.qel`, `Other.dat`, which is exactly the list expected of an untouched folder, although the file holds "new descriptor" instead of "old descriptor". I add a `Contents` helper that builds on `Tree` and maps each name to the file's text, with a fixed text for directories. In the same situation the two maps differ at `Dupont.qel` and the check fails.

The main test increases the index of the fatal rename from 0 until a child gets through its commit. I prefer this to a fixed list of indices, because the test then follows the implementation if it ever makes more renames. After each crash the sweep should remove exactly one temporary, the staging directory, report no failure, and leave the contents equal to those taken at the start. The same folder serves every round, because a correct roll-back returns it to its starting state. I stop at the first mismatch, since later rounds would start from a damaged folder and say nothing useful.

As an example, take index 3. If commit handles the entries in the order they were staged, the renames before it have probably put the new `Dupont.qel` and `Infos.btr` in place, and the child dies just before `Alpha.1` goes aside. The folder then mixes old and new entries. After the sweep, `Dupont.qel` must read "old descriptor" again, `Infos.btr` must be gone, and `Alpha.1/Old.dat` must still read "old". No present test reaches such a state. The checks do not depend on that order, because the expected result is the same for every index.

A loop that ends when a child survives needs two guards. If the hook were never called, the first child would finish and the loop would check nothing. I therefore require at least 5 crashes, which follows from the description of commit: two existing entries move aside and three staged ones move in. I ask for at least 5 rather than exactly 5, so that an additional rename for bookkeeping does not break the test. In the other direction, a child that always dies for some unrelated reason would keep the loop running forever, so it fails once the index reaches 100.

The other side of the mark gets its own test. The child stages, commits, and kills itself once `Commit` returns 0 and before the destructor runs. At that moment the staging directory still exists and holds the old entries. A sweep that rolled back every abandoned staging directory without looking at the mark would pass the first crash test, yet it would undo a replacement whose owner had been told it succeeded. Here the sweep must remove the one temporary and leave "new descriptor", "new record" and `Alpha.1/New.dat` in place, with `Other.dat` still reading "stays".

The existing commit test also gains a small check. Between staging and commit it runs a sweep and expects it to remove nothing, because the replacement is still owned by the running process. `QelLeftovers` states that owned temporaries are left alone, and the test that follows with `Commit` shows that the staged entries are still usable. If the sweep took a staging directory from under its owner, both this check and the commit would fail. The existing expectations on the names and on the descriptor's text stay.

I considered calling `QelStagedReplace::RollBack` directly on the staging path instead of going through `Sweep`. That would test the roll-back on its own, but it would skip the step that decides whether the directory has an owner at all. After a real crash it is the sweep that finds the directory, so the test should take the same route. It also confirms that the staging directory is gone afterwards, because any leftover would appear as an extra name in the map.

I leave a crash during the roll-back itself for later. The header says such a roll-back is rolled back in turn, and the same hook could exercise it, but it needs two crashes per round and a different stopping rule. The hook is set only inside the child, so nothing has to be reset in the parent and the other tests are not affected. The only new includes are `<iterator>` and `<map>`, which the contents helper needs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     return names;
 }
 
+// Every name below `dir` with the file's contents, or "<directory>".
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Tree(dir)) {
+        if (fs::is_directory(dir / name)) {
+            contents[name] = "<directory>";
+            continue;
+        }
+        std::ifstream in(dir / name, std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // A temporary of the library beside `target`, owned by the process that calls this for as long
 // as the returned open lasts.
 int OwnedTemporary(const fs::path& target, std::string* name = nullptr) {
@@ -43,6 +59,45 @@
     EXPECT_TRUE(QelLeftovers::TakeOwnerLock(fd));
     EXPECT_EQ(::write(fd, "partial", 7), 7);
     return fd;
+}
+
+// The folder whose entries the replacement tests replace.
+fs::path WriteFolder(const TempDir& dir) {
+    dir.Write("Dupont/Dupont.qel", "old descriptor");
+    dir.Write("Dupont/Alpha.1/Old.dat", "old");
+    dir.Write("Dupont/Other.dat", "stays");
+    return dir.Path() / "Dupont";
+}
+
+// Stages a file and a directory that exist in that folder, and a new file. 0, or an errno.
+int StageNewEntries(QelStagedReplace& replace) {
+    const int error = replace.Begin();
+    if (error != 0) {
+        return error;
+    }
+    std::ofstream(replace.Stage("Dupont.qel")) << "new descriptor";
+    std::ofstream(replace.Stage("Infos.btr")) << "new record";
+    const fs::path exercice = replace.Stage("Alpha.1");
+    fs::create_directory(exercice);
+    std::ofstream(exercice / "New.dat") << "new";
+    return 0;
+}
+
+// Replaces the folder's entries in a child that is killed just before the rename `crashAt` of its
+// commit. False when the commit has no such rename and went through.
+bool KilledInCommit(const fs::path& folder, int crashAt) {
+    ChildProcess child([&](ChildProcess&) {
+        QelStagedReplace::SetRenameHook([crashAt](int rename) {
+            if (rename == crashAt) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+        QelStagedReplace replace(folder.string());
+        return StageNewEntries(replace) == 0 && replace.Commit() == 0 ? 0 : 1;
+    });
+    const int status = child.Wait();
+    EXPECT_TRUE(status == -1 || status == 0) << status;
+    return status == -1;
 }
 
 }  // namespace
@@ -156,30 +211,62 @@
 // Several entries replaced together; a replacement dropped before its commit changes nothing.
 TEST(StagedReplace, ReplacesAllTogetherOrNothing) {
     TempDir dir;
-    dir.Write("Dupont/Dupont.qel", "old descriptor");
-    dir.Write("Dupont/Alpha.1/Old.dat", "old");
-    dir.Write("Dupont/Other.dat", "stays");
-    const fs::path folder = dir.Path() / "Dupont";
-    const auto stage = [&](QelStagedReplace& replace) {
-        ASSERT_EQ(replace.Begin(), 0);
-        std::ofstream(replace.Stage("Dupont.qel")) << "new descriptor";
-        std::ofstream(replace.Stage("Infos.btr")) << "new record";
-        const fs::path exercice = replace.Stage("Alpha.1");
-        fs::create_directory(exercice);
-        std::ofstream(exercice / "New.dat") << "new";
-    };
+    const fs::path folder = WriteFolder(dir);
     {
         QelStagedReplace dropped(folder.string());
-        stage(dropped);
+        ASSERT_EQ(StageNewEntries(dropped), 0);
     }
     EXPECT_EQ(Tree(folder),
               (std::vector<std::string>{"Alpha.1", "Alpha.1/Old.dat", "Dupont.qel", "Other.dat"}));
     {
         QelStagedReplace replace(folder.string());
-        stage(replace);
+        ASSERT_EQ(StageNewEntries(replace), 0);
+        EXPECT_TRUE(QelLeftovers::Sweep(folder.string(), false).removed.empty()) << "its owner still runs";
         ASSERT_EQ(replace.Commit(), 0);
     }
     EXPECT_EQ(Tree(folder), (std::vector<std::string>{"Alpha.1", "Alpha.1/New.dat", "Dupont.qel", "Infos.btr",
                                                       "Other.dat"}));
     EXPECT_EQ(dir.Read("Dupont/Dupont.qel"), "new descriptor");
 }
+
+// Whichever rename of its commit a process dies before, the sweep puts the folder back as it was,
+// contents included.
+TEST(StagedReplace, SweepRollsBackACommitKilledAtAnyRename) {
+    TempDir dir;
+    const fs::path folder = WriteFolder(dir);
+    const auto before = Contents(folder);
+    int crashAt = 0;
+    while (KilledInCommit(folder, crashAt)) {
+        const QelLeftovers::SweepResult result = QelLeftovers::Sweep(folder.string(), false);
+        EXPECT_TRUE(result.failed.empty()) << "rename " << crashAt;
+        EXPECT_EQ(result.removed.size(), 1u) << "rename " << crashAt;
+        ASSERT_EQ(Contents(folder), before) << "rename " << crashAt;
+        ++crashAt;
+        ASSERT_LT(crashAt, 100) << "no commit goes through";
+    }
+    EXPECT_GE(crashAt, 5) << "two entries go aside and three take their places";
+}
+
+// A process that dies once its commit is done has replaced the entries: the sweep removes the
+// staging directory and keeps them.
+TEST(StagedReplace, SweepKeepsACommitThatWasDone) {
+    TempDir dir;
+    const fs::path folder = WriteFolder(dir);
+    ChildProcess child([&](ChildProcess&) {
+        QelStagedReplace replace(folder.string());
+        if (StageNewEntries(replace) == 0 && replace.Commit() == 0) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        return 1;
+    });
+    ASSERT_EQ(child.Wait(), -1);
+    const QelLeftovers::SweepResult result = QelLeftovers::Sweep(folder.string(), false);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.removed.size(), 1u);
+    const std::map<std::string, std::string> replaced = {{"Alpha.1", "<directory>"},
+                                                         {"Alpha.1/New.dat", "new"},
+                                                         {"Dupont.qel", "new descriptor"},
+                                                         {"Infos.btr", "new record"},
+                                                         {"Other.dat", "stays"}};
+    EXPECT_EQ(Contents(folder), replaced);
+}
